SlideDistance only moves the polygon when the axis direction has length one. An axis-parallel direction of another length, such as {40, 0}, silently gives 0.0, which reads as "nothing is hit". Such directions should give the same distance as the unit direction.

The first step is picked by comparing direction.x and direction.y with -1 and 1, within t. A direction such as {40, 0} passes none of the four tests, so step keeps its initial value of {0, 0}. The polygon then has no travel at all, and the function returns 0.0. The header describes the argument as an axis direction and gives 0 the meaning that nothing is hit, so a caller who passes the difference of two points on a horizontal line gets a plausible but wrong answer.

I want to reduce the direction to a unit vector before those four tests, and leave the tests themselves and their order alone. Dividing by the Euclidean length would be the obvious alternative, but it would also alter oblique input. For example, {1, 0.3} travels towards +x today because its x is 1, and after such a division it would match no test. So the helper only replaces a direction that has one component of at least GeometryTolerance in size and the other below it. Everything else comes back unchanged.

Take a capped width of 10 and a capped height of 20. With {40, 0}, step is {0, 0} at present and becomes {10, 0}, exactly as for {1, 0}. With {0, -0.5}, step is also {0, 0} at present and becomes {0, -20}. The length of the direction is deliberately ignored: it neither scales the step nor limits the distance returned.

Directions of {0.5, 0.5} must still give 0.0, which an existing test expects. Both components reach the tolerance there, so the helper passes the direction through and no test matches. A zero vector, or one with both components below the tolerance, also stays as it is. A test should pin down that {40, 0} and {0, -0.5} give the same results as {1, 0} and {0, -1} in both modes, and that {0.5, 0.5} and {0, 0} still give 0.0.

@@ -6,6 +6,17 @@
 
 namespace nesting {
 namespace {
+
+// The unit vector of a direction parallel to an axis, whatever its length. A direction counts as
+// parallel when its other component is below the tolerance; any other direction comes back as it is.
+NPoint UnitAlongAxis(const NPoint& direction) {
+    const double t = GeometryTolerance;
+    const double x = std::fabs(direction.x);
+    const double y = std::fabs(direction.y);
+    if (x >= t && y < t) return {std::copysign(1.0, direction.x), 0};
+    if (y >= t && x < t) return {0, std::copysign(1.0, direction.y)};
+    return direction;
+}
 
 // Every vertex and every edge midpoint of inner lies inside outer or on its outline.
 bool LiesWhollyInside(const NPolygon& inner, const NPolygon& outer) {
@@ -34,11 +45,12 @@
     const auto capped = [t](double size, double fixedSize) { return fixedSize > t ? std::min(size, fixedSize) : size; };
     const double width = capped(box.Width(), fixedBox.Width());
     const double height = capped(box.Height(), fixedBox.Height());
+    const NPoint heading = UnitAlongAxis(direction);
     NPoint step{};
-    if (std::fabs(direction.x + 1) < t) step = {-width, 0};
-    else if (std::fabs(direction.x - 1) < t) step = {width, 0};
-    else if (std::fabs(direction.y + 1) < t) step = {0, -height};
-    else if (std::fabs(direction.y - 1) < t) step = {0, height};
+    if (std::fabs(heading.x + 1) < t) step = {-width, 0};
+    else if (std::fabs(heading.x - 1) < t) step = {width, 0};
+    else if (std::fabs(heading.y + 1) < t) step = {0, -height};
+    else if (std::fabs(heading.y - 1) < t) step = {0, height};
 
     NRect swept = box;
     if (step.x > t) swept.maxX += 1000000.0;
